AudioSource::Advance moves each one-shot from inside the predicate it hands to std::erase_if, although the standard does not let such a predicate modify the elements it tests. The same lambda also mixes waiting, looping and ending behind a bool whose meaning the callers have to invert, and the main sound and the one-shots record their end differently. Rework the frame step so that moving sounds and dropping ended ones are separate, and both kinds of sound end by the same rule. What plays, for how long and in what order must stay exactly as it is.

Advance does all of a frame's playback work in one lambda, moveOn. It decides whether the sound may move yet, adds the step to its position, compares the position with the clip's length, and wraps a looping sound round. It returns true when the sound stays and false when it has ended, so both uses of it have to negate the result before they act on it.

The real fault is in how the one-shots use it. The predicate given to std::erase_if takes Sound& and calls moveOn, which writes sound.position. For a vector, std::erase_if is specified in terms of std::remove_if, and the standard forbids a predicate from modifying the element it is given. The result is right today because library implementations evaluate the predicate once per element, in place. That is still a contract the code breaks, and nothing in the lambda warns the next person who touches it.

The second awkwardness is that the end of a sound is expressed in two ways. The main sound is reset to Sound{}, whose null clip is what isPlaying tests. A one-shot that ends is never marked at all: its end exists only as the predicate's return value. This is exactly why the moving and the removing are fused, since once the predicate has returned, no trace is left of which one-shots ran out.

So I take the rule that the main sound already follows and apply it to both kinds. A Sound with a null clip is no sound: either it never began or it has ended. When a one-shot runs out it is emptied in place, just as the main sound is, and a separate pass then removes the empty entries. The predicate of that pass takes a const Sound& and only reads the clip, so it meets the requirement of std::erase_if.

I considered keeping one pass with a hand-written loop that erases through an iterator or compacts the vector itself. Either would be correct, but it replaces a well-known library call with index bookkeeping, and the bool with the inverted meaning would survive. I also considered moving first and then asking again whether the position lies past the clip's length. That second question needs the start frame too, because a sound that has only just begun on a clip of no length already has a position equal to its length and must not be dropped yet. Marking the end where it is decided avoids deciding it twice.

The arithmetic becomes a free function, PositionAfter, which takes the position, the step, the length and whether the sound loops. It returns the new position, or no value when the step ends the sound. An optional float fits better than a bool with a side effect, because the caller cannot confuse staying with ending. MoveOn applies that answer to a sound: it leaves a sound alone in the frame it started in, and otherwise it stores the new position or empties the sound.

These helpers live in the anonymous namespace, because new private member functions would have to be declared in the class, and nothing outside this file needs them. Sound is a private nested type, so a free function cannot name it. IsEmpty and MoveOn therefore take an auto parameter, which is allowed because access control applies to the name and not to the type. The project is already on C++20, as std::erase_if itself requires, so this asks nothing new of the compiler. PositionAfter works on plain numbers and needs no such device.

A looping sound shows that the numbers are unchanged. Take a clip of length 2, a position of 1.97 and a step of 0.08. The present lines add the step to get 2.05, find that this is not below 2, and store fmod(2.05, 2), which is about 0.05. PositionAfter computes the same sum, makes the same comparison and returns the same fmod, which MoveOn then stores. Without looping, the present lambda returns false and the main sound is reset to Sound{}. The new code gets no value and resets the sound as well.

For one-shots, take two entries whose clips last 0.5 seconds, at positions 0.49 and 0.10, and a step of 0.02. At present the predicate writes 0.51 to the first and reports it for removal, then writes 0.12 to the second and keeps it. In the new code the loop empties the first and sets the second to 0.12, and the removal pass then drops the empty one. In both cases one entry remains, at 0.12. std::erase_if keeps the order of the survivors, so the order of the list does not change either.

The edge cases need the same care. A clip of no length must end even when it loops, because otherwise fmod would divide by zero, so the test on length stays ahead of the wrap in PositionAfter. A sound whose startFrame is not below the current frame must not move or end, even on an empty clip, so MoveOn checks that before it looks at the length. The main sound may be empty when Advance runs, and MoveOn dereferences the clip, so the guard around the main sound has to remain. One-shots need no such guard, because the empty ones are removed before Advance returns.

That last point rests on Begin never receiving a null clip. Play does nothing without a clip, and PlayOneShot plays nothing for a null one, so this holds, but from now on a null clip in the list would mean something specific. I state it beside the assignment in Begin, so that a later caller knows what it has to ensure. isPlaying goes through the same IsEmpty test, which keeps the rule in one place within this file, and the comment at the top of the file describes it as well.

The cost is a second walk over oneShots, which should be short for any one source: weapons, footsteps and spoken lines each add one sound per call to PlayOneShot. The length of each clip is still read once per moving sound. Callers see no difference, since neither a signature nor a default changes, and effectivePitch, which the Audio service also reads for a voice's rate, is left alone.

A test should pin down what a careless version of this split could break. It should start several one-shots of different lengths on one source, let a middle one run out, and check through the voices of the Audio service that the others keep their ids, their order and their positions. A second case should start a one-shot on a clip without samples and check that it is still held at the end of its first frame and gone after the next. A third should loop the main clip past its end while a one-shot ends in the same frame, so that the two kinds are seen not to affect each other.

@@ -4,10 +4,16 @@
  * service if it is not listed yet. The service then calls Advance once a frame and unlists the
  * source when no sound is left. Disabling and destroying both end in Stop, which clears the sounds
  * and unregisters.
+ *
+ * Main sound and one-shots follow one rule: an empty Sound, one with a null clip, is no sound.
+ * Advance first moves the sounds on, emptying those that ran out, and only then takes the empty
+ * one-shots off the list.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -16,6 +22,37 @@
 namespace {
 
 constexpr float kMinimumPitch = 0.01f;
+
+// The helpers below take a sound as `auto` because its type is private to AudioSource.
+
+// True for a sound that never began or has ended.
+bool IsEmpty(const auto& sound) {
+    return sound.clip == nullptr;
+}
+
+// Where a sound at `position` in a clip of `length` stands after moving on by `step`, all in
+// seconds of the clip; no value when the step ends the sound.
+std::optional<float> PositionAfter(float position, float step, float length, bool loops) {
+    float moved = position + step;
+    if (moved < length) return moved;
+    // A clip of no length ends even when looping, which also keeps fmod from dividing by zero.
+    if (!loops || length <= 0) return std::nullopt;
+    // Carries the overshoot into the next round so a loop keeps time: with length 2, position
+    // 2.05 becomes 0.05.
+    return std::fmod(moved, length);
+}
+
+// Moves a sound that is not empty on by one frame's step, and empties it if it ran out. In the
+// frame it started in, a sound neither moves nor ends.
+void MoveOn(auto& sound, int64_t frame, float step, bool loops) {
+    if (sound.startFrame >= frame) return;
+    std::optional<float> next = PositionAfter(sound.position, step, sound.clip->length(), loops);
+    if (next) {
+        sound.position = *next;
+    } else {
+        sound = {};
+    }
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return mainSound.clip != nullptr && !paused;
+    return !IsEmpty(mainSound) && !paused;
 }
 
 // A source stops when it is switched off: turning the music's source off is how music stops.
@@ -90,6 +127,8 @@
     if (!audio) service.Register(*this);
     Sound sound;
     sound.id = service.NextVoiceId();
+    // Play and PlayOneShot turn a null clip away before they come here. One let through would
+    // read as a sound that has already ended.
     sound.clip = c;
     sound.volumeScale = Clamp01(volumeScale);
     sound.startFrame = time().frameCount;
@@ -105,19 +144,9 @@
 void AudioSource::Advance(int64_t frame, float scaledDelta, float unscaledDelta) {
     if (paused) return;
     float step = (ignoreTimeScale ? unscaledDelta : scaledDelta) * effectivePitch();
-    auto moveOn = [&](Sound& sound, bool loops) {
-        if (sound.startFrame >= frame) return true;
-        float length = sound.clip->length();
-        sound.position += step;
-        if (sound.position < length) return true;
-        // A clip of no length ends even when looping, which also keeps fmod from dividing by zero.
-        if (!loops || length <= 0) return false;
-        // Carries the overshoot into the next round so a loop keeps time: with length 2, position
-        // 2.05 becomes 0.05.
-        sound.position = std::fmod(sound.position, length);
-        return true;
-    };
-    // An ended main sound is reset to a null clip, which is what isPlaying and hasSounds test.
-    if (mainSound.clip && !moveOn(mainSound, loop)) mainSound = Sound{};
-    std::erase_if(oneShots, [&](Sound& s) { return !moveOn(s, false); });
+    // An ended main sound stays behind empty, which is what isPlaying and hasSounds test.
+    if (!IsEmpty(mainSound)) MoveOn(mainSound, frame, step, loop);
+    for (Sound& s : oneShots) MoveOn(s, frame, step, false);
+    // A pass of its own, because the predicate of erase_if must not change what it is given.
+    std::erase_if(oneShots, [](const Sound& s) { return IsEmpty(s); });
 }
